The spreadsheet tests only ever write workbooks with a single sheet, although `writeXlsx` takes a list of them. The text they read back does not say which sheet a cell belongs to, so a value or format that ended up in the wrong sheet would go unnoticed. Please cover workbooks of several sheets: every cell must be checked against its own sheet, including a sheet with headings and no rows, and the labels, history and review screens exported together must read as they do separately. A reader that stops halfway should be reported as such.

`exports::writeXlsx` takes a `std::vector<Sheet>`, so a workbook with several sheets is part of its contract. The tests here write at most one sheet per file: `Prova` in the first test, then one file each for labels, history and review. Nothing pins down what happens when a second sheet has its own columns, formats and widths.

The helper makes such a check hard to write even for someone who wants it. `readBack` returns everything the Python script prints as one string, and a cell line has the form `cell|A2|type|value|format`, without the sheet's title. The title appears only in the `sheet|` line that precedes the cells. `expectHas` searches the whole string for one line, so with two sheets it can say that some sheet has a given A2, but not which one.

A concrete case shows the weakness. Suppose the sheet `Merci` has 2.5 in B2 as an amount and the sheet `Aliquote` has 12.5 in B2 as a percentage. The present dump holds both `cell|B2|n|2.5|#,##0.00` and `cell|B2|n|0.125|0.00%`. If the writer exchanged the contents of the two sheets, both lines would still be somewhere in the string and both expectations would pass. With one dump per sheet, the first line is looked for only in the `Merci` dump and the second only in the `Aliquote` dump, so the exchange fails.

Absence has the opposite problem. The first test checks that C3 was never written by searching for `cell|C3|` anywhere in the dump. In a workbook where another sheet legitimately fills C3, that search would find the neighbour's cell and fail for no good reason. Absence only makes sense within one sheet.

The smallest sound remedy is to cut the output at each `sheet|` line. The script already prints that line before the widths and cells of a sheet, so the grouping is there and only has to be kept. `readSheets` therefore returns a vector of dumps in workbook order, each starting with its own `sheet|` line. The line format stays the same, so the existing `expectHas` calls keep their exact texts.

I consider putting the title into every cell line instead. That would also tell the sheets apart, but every existing expectation would have to repeat its sheet name, and the lines would get longer without checking more. Parsing the output into maps of cells is another route, but it also means rewriting all the expectations, and a plain search for a whole line is enough here.

`readBack` stays as the helper for a file with one sheet, built on `readSheets`. It now also expects exactly one sheet, which the present code never checks: an extra sheet added by mistake would pass unnoticed today. It still returns a string, so the existing tests read as before. If no sheet comes back, it returns an empty string after recording the failure, because `front()` on an empty vector would be undefined behaviour.

Cutting the output into sheets brings one risk that I want to close. Today a Python error is merged into the dump and shows up when an expectation fails. Once lines before the first `sheet|` line are dropped, a traceback could vanish from the dumps, and a check for an absent cell would pass on a sheet that was never read to its end. So the script prints `end` as its last action, and `readSheets` expects the output to finish with that line, printing the full output otherwise. The exit status would be another signal, but `shellOutput` discards the result of `pclose`, and that helper belongs to the shared support code.

The absence check gets its own small function, `expectNoCell`. It searches for the coordinate after a newline, which works because each dump begins with its `sheet|` line and a cell line is therefore never first. When it fails it prints the coordinate and the sheet, whereas the present `EXPECT_EQ` on two positions prints the search expression and two numbers, but not the dump. C3 in the first test moves to it with the same meaning.

The new test uses three sheets that share coordinates on purpose. `Merci` has text, amount and date columns, `Vuoto` has one heading and no rows, and `Aliquote` has an integer and a percentage. A2 is text in the first sheet, absent in the second and the number 22 in the third. Column A is 20 wide in `Merci`, while column B is the one that is 20 wide in `Aliquote`, so a width attached to the wrong sheet also shows. The expected `20.7109` is the value the first test already relies on for a width of 20.

The sheet without rows sits in the middle deliberately. A writer that skipped it, or let the following sheet slide into its place, would change the count or the contents at index 1. For that sheet I check the title, the heading and that A2 and B1 are absent. I leave its frozen cell alone, since no present check says what a sheet without rows should do there.

For the screens, the strongest statement is also the shortest one. The last test already reads labels, history and review from three separate files and keeps each dump. If the same three `Sheet` values go into one workbook, each of its dumps should equal the corresponding earlier one, widths and formats included. That covers every cell of the real exports without listing them again, and it needs no guess about the title of the history sheet.

That comparison needs the `Sheet` objects to survive their first export, so each is held in a constant instead of being built inside the `writeXlsx` call. Building them a second time would probably give equal data, but then a difference could come from the store rather than from the writer. Reusing the same values leaves the neighbouring sheets as the only thing that varies.

One limit remains in the line-based format: a cell text with a line break would spread over two lines. That is already so in the present dump, and none of the texts written here contains one, so I leave it. The new cases use only kinds whose formats the first test already fixes, namely text, integer, `Money2`, `Percent2` and date, so I assume nothing new about formats. The tests that run the reader keep `REQUIRE_OPENPYXL`, so a machine without openpyxl skips them, or fails them on CI, as it does now.

@@ -1,12 +1,18 @@
 /*
  * Writes spreadsheets with exports::writeXlsx and reads them back through a short openpyxl script
  * run by python3, so cell types and number formats are checked by a reader other than the writer.
- * readBack prints each sheet's title and frozen cell, column widths and every non-empty cell as
- * one pipe-separated line, and expectHas looks for one whole line. Tests that need the reader are
- * skipped through REQUIRE_OPENPYXL when python3 or openpyxl is missing. The last test exports the
- * labels, history and review screens built from the fixture store after its update.
+ * readSheets returns one dump per sheet: its title and frozen cell, column widths and every
+ * non-empty cell, each as one pipe-separated line. readBack does the same for a workbook of a
+ * single sheet. expectHas looks for one whole line in a dump and expectNoCell for the absence of a
+ * cell. Tests that need the reader are skipped through REQUIRE_OPENPYXL when python3 or openpyxl
+ * is missing. The last test exports the labels, history and review screens built from the fixture
+ * store after its update, each in its own file and then all in one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exports/sheets.h"
 #include "history/labels.h"
@@ -37,16 +43,35 @@
             if isinstance(v, datetime.datetime): v = v.isoformat(sep=" ")
             elif isinstance(v, float): v = repr(v)
             print("cell|%s|%s|%s|%s" % (c.coordinate, c.data_type, v, c.number_format))
+print("end")
 )PY";
 
-// Every cell as "cell|A2|type|value|format", read back by an independent reader.
+// One dump per sheet, in the order of the workbook, read back by an independent reader. A dump
+// starts with its "sheet|" line and has every cell as "cell|A2|type|value|format".
+std::vector<std::string> readSheets(const std::filesystem::path& file) {
+    // The script goes into a temporary folder. stderr is merged into the output, so a Python error
+    // appears in the message below.
+    TempDir dir;
+    writeBytes(dir.path / "leggi.py", kReader);
+    const std::string out = shellOutput("/usr/bin/python3 '" + (dir.path / "leggi.py").string() +
+                                        "' '" + file.string() + "' 2>&1");
+    // The script prints "end" last, so a reader that stopped halfway cannot pass for a workbook
+    // with fewer sheets or cells.
+    EXPECT_TRUE(out.ends_with("end\n")) << "lettura interrotta:\n" << out;
+    std::vector<std::string> sheets;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("sheet|")) sheets.emplace_back();
+        if (!sheets.empty() && line != "end") sheets.back() += line + "\n";
+    }
+    return sheets;
+}
+
+// The dump of a workbook that must hold exactly one sheet.
 std::string readBack(const std::filesystem::path& file) {
-    // The script goes into a temporary folder. stderr is merged into the output, so a Python error
-    // appears in the dump that a failing expectation prints.
-    TempDir dir;
-    writeBytes(dir.path / "leggi.py", kReader);
-    return shellOutput("/usr/bin/python3 '" + (dir.path / "leggi.py").string() + "' '" +
-                       file.string() + "' 2>&1");
+    const std::vector<std::string> sheets = readSheets(file);
+    EXPECT_EQ(sheets.size(), 1u);
+    return sheets.empty() ? std::string() : sheets.front();
 }
 
 #define REQUIRE_OPENPYXL() \
@@ -56,6 +81,13 @@
 // longer value that starts with the same digits.
 void expectHas(const std::string& dump, const std::string& line) {
     EXPECT_NE(dump.find(line + "\n"), std::string::npos) << "manca: " << line << "\n" << dump;
+}
+
+// A cell never written has no line, whatever its column's kind. The "sheet|" line comes first in
+// a dump, so every cell line follows a newline.
+void expectNoCell(const std::string& dump, const std::string& at) {
+    EXPECT_EQ(dump.find("\ncell|" + at + "|"), std::string::npos)
+        << "di troppo: " << at << "\n" << dump;
 }
 
 // Percent2 stores the value divided by 100, so 12.5 becomes 0.125 shown as 0.00%. numberCell turns
@@ -99,7 +131,48 @@
     expectHas(dump, "cell|D3|s|abc|@");
     expectHas(dump, "cell|E3|n|-0.0325|0.00%");
     expectHas(dump, "cell|F3|s|non una data|@");
-    EXPECT_EQ(dump.find("cell|C3|"), std::string::npos);
+    expectNoCell(dump, "C3");
+}
+
+// The sheets use the same coordinates for different kinds of value, so a cell, a format or a width
+// that lands in a neighbouring sheet shows. The one in the middle has a heading and no rows.
+TEST(Xlsx, EachSheetOfAWorkbookKeepsItsOwnCells) {
+    REQUIRE_OPENPYXL();
+    using K = exports::CellKind;
+    exports::Sheet goods{"Merci",
+                         {{"Nome", K::Text, 20}, {"Prezzo", K::Money2, 10}, {"Dal", K::Date, 11}},
+                         {}};
+    goods.rows.push_back({std::string("PANE"), 2.5, std::string("2026-12-08")});
+    goods.rows.push_back({std::string("=A1"), 1234.5, std::monostate{}});
+    exports::Sheet blank{"Vuoto", {{"Nota", K::Text, 20}}, {}};
+    exports::Sheet rates{"Aliquote", {{"Codice", K::Integer, 8}, {"Perc", K::Percent2, 20}}, {}};
+    rates.rows.push_back({22.0, 12.5});
+    TempDir dir;
+    auto file = dir.path / "tre.xlsx";
+    exports::writeXlsx(file, {goods, blank, rates});
+    const std::vector<std::string> sheets = readSheets(file);
+    ASSERT_EQ(sheets.size(), 3u);
+
+    expectHas(sheets[0], "sheet|Merci|freeze=A2");
+    expectHas(sheets[0], "width|A|20.7109");
+    expectHas(sheets[0], "cell|A2|s|PANE|@");
+    expectHas(sheets[0], "cell|B2|n|2.5|#,##0.00");
+    expectHas(sheets[0], "cell|C2|d|2026-12-08 00:00:00|dd/mm/yyyy");
+    expectHas(sheets[0], "cell|A3|s|=A1|@");
+    expectHas(sheets[0], "cell|B3|n|1234.5|#,##0.00");
+    expectNoCell(sheets[0], "C3");
+
+    EXPECT_TRUE(sheets[1].starts_with("sheet|Vuoto|")) << sheets[1];
+    expectHas(sheets[1], "cell|A1|s|Nota|General");
+    expectNoCell(sheets[1], "B1");
+    expectNoCell(sheets[1], "A2");
+
+    expectHas(sheets[2], "sheet|Aliquote|freeze=A2");
+    expectHas(sheets[2], "width|B|20.7109");
+    expectHas(sheets[2], "cell|A2|n|22|0");
+    expectHas(sheets[2], "cell|B2|n|0.125|0.00%");
+    expectNoCell(sheets[2], "C1");
+    expectNoCell(sheets[2], "A3");
 }
 
 TEST(Xlsx, AFileThatCannotBeWrittenLeavesNothingBehind) {
@@ -118,8 +191,8 @@
     // by description, so the new article whose text starts with "=" comes first.
     update();
     TempDir dir;
-    exports::writeXlsx(dir.path / "e.xlsx",
-                       {exports::labelsSheet(history::labelsToReprint(t.session, {}))});
+    const auto labelsPage = exports::labelsSheet(history::labelsToReprint(t.session, {}));
+    exports::writeXlsx(dir.path / "e.xlsx", {labelsPage});
     std::string labels = readBack(dir.path / "e.xlsx");
     expectHas(labels, "sheet|Etichette|freeze=A2");
     expectHas(labels, "cell|A1|s|Codice|General");
@@ -136,8 +209,8 @@
     expectHas(labels, "cell|K5|s|S|@");
 
     // Article 2 has a single change, stamped on the fixture's day, from 6.9 to 7.14.
-    exports::writeXlsx(dir.path / "s.xlsx",
-                       {exports::historySheet(history::articleHistory(t.session, 2))});
+    const auto historyPage = exports::historySheet(history::articleHistory(t.session, 2));
+    exports::writeXlsx(dir.path / "s.xlsx", {historyPage});
     std::string hist = readBack(dir.path / "s.xlsx");
     expectHas(hist, "cell|A2|n|2|0");
     EXPECT_NE(hist.find("cell|C2|d|2026-12-08 "), std::string::npos) << hist;
@@ -159,7 +232,8 @@
     filter.supplier = 12;
     rows.load(*db, filter);
     ASSERT_EQ(rows.count(), 1u);
-    exports::writeXlsx(dir.path / "r.xlsx", {exports::reviewSheet(rows)});
+    const auto reviewPage = exports::reviewSheet(rows);
+    exports::writeXlsx(dir.path / "r.xlsx", {reviewPage});
     std::string rev = readBack(dir.path / "r.xlsx");
     expectHas(rev, "sheet|Revisione|freeze=A2");
     expectHas(rev, "cell|B1|s|CodArt|General");
@@ -172,6 +246,15 @@
     expectHas(rev, "cell|J2|n|10|#,##0.00");
     expectHas(rev, "cell|K2|d|2026-11-30 00:00:00|dd/mm/yyyy");
     expectHas(rev, "cell|AA2|n|1|0");  // bns
+
+    // The three screens in one workbook: each sheet reads exactly as it does in a file of its own,
+    // so no cell, format or width depends on the sheets beside it.
+    exports::writeXlsx(dir.path / "tutti.xlsx", {labelsPage, historyPage, reviewPage});
+    const std::vector<std::string> all = readSheets(dir.path / "tutti.xlsx");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], labels);
+    EXPECT_EQ(all[1], hist);
+    EXPECT_EQ(all[2], rev);
 }
 
 }  // namespace
